store() and update() in YDApplicationVersion write the number of each SQL parameter by hand next to its value, and fromRow() starts with hand-written column numbers before switching to a running one. Putting a new column in the middle of a statement or row means renumbering what follows, and a wrong number compiles and puts a value in the wrong column. Make the order of the values and of the reads the only thing to maintain in those three functions. Stored data, the records read back and the results of the calls must stay as they are.

In store() and update(), each value is bound by its own bindValue() call, with the parameter number as a literal. The lookup in store() uses 1 and 2, the insert uses 1 to 7, and update() uses 1 to 7 again in a different order. The numbers carry no information of their own: in all three cases they count up from 1 in the order in which the calls are written. They are a second copy of an order that the sequence of calls already expresses.

That copy costs something when a statement changes. Suppose update() gets a new column between installed_path and user_params. The new value takes number 4, and the four calls after it, now numbered 4, 5, 6 and 7, all have to become 5, 6, 7 and 8. If one of them is missed, the code still compiles, because a number is just an int. Two calls then bind the same parameter, the later one probably wins, and another parameter stays unbound.

fromRow() has the same awkwardness on the reading side, in a mixed form. The id, version, application id, status and time of change are read from literal columns 0 to 4. Then col starts at 5 and the name and base URL of a joined row are read with col++. The 5 is correct only as long as exactly five literal reads precede it, so a new column among those five means changing both the later literals and the starting value of the cursor.

For binding, I want a small helper in the anonymous namespace that takes the statement and the values and binds them in order, the first one to parameter 1. I call it bindInOrder(). It is a variadic template with a fold over the comma operator, which C++17 provides and which Qt 6 requires anyway. The comma operator evaluates its operands from left to right, so the counter is incremented once per value in the order in which the values are written. For reading, the existing cursor only has to start at 0 and be used from the first column on.

The types need a check, because bindValue() is overloaded for QString, int and qint64. The helper takes each value as a const reference to its own type, so overload resolution sees what it sees today: _status and _applicationId are int, now() returns qint64, and the texts are QString. No value is converted to a common type on the way, so the time of change still goes through the 64-bit overload. The strings returned by serialize() are temporaries, and they live until the end of the full expression that contains the call, which is after every bind has been made.

The order in which C++ evaluates the arguments of the helper call itself is unspecified, so now() may run before or after a serialize() call. That does not matter here: now() only reads the clock, and serialising one parameter set does not depend on the other. In fromRow() the question does not come up, since each col++ stands in its own statement, and the next read starts only after the previous one has finished.

I considered named SQL parameters, which would remove the dependence on order altogether. The statement class binds by position only, so that would mean extending its interface for the sake of this one record. Named constants for the columns fit no better: they would still have to be renumbered, and each statement would need its own set, because the insert and the update list their values in different orders. Moving the helper into the statement class would be reasonable if other records wanted it, but this change does not need that.

Take a version "1.2" of application 7 with status 1. Today update() binds 1 to parameter 1, the current time to 2, the installed path to 3, the two serialised sets to 4 and 5, "1.2" to 6 and 7 to 7. With bindInOrder() the counter goes from 1 to 7 over the same sequence, so each parameter receives the same value through the same overload. For a joined row, the five common fields come from columns 0 to 4 as before, and col is 5 when the name is read and 6 when the base URL is read.

The helper does not catch everything. The two serialised sets are both QString, so swapping them in the list still compiles, exactly as swapping their numbers does now. Nor does it compare the number of values with the number of parameters in the SQL. For that reason I write one value per line in the two long lists, so that each can be checked against its statement from top to bottom and a new column adds a single line.

A test should store a version whose texts all differ, including the user and YD parameter sets, then change its status, path and both sets and store it again. Reading it back through getApplicationVersionsList() and through getByApplicationId() should give every field its own value, with the id unchanged after the second store. Using distinct values matters, because equal ones would hide a swap. Callers use only these public functions, whose signatures stay as they are, so nothing outside this class has to change.

@@ -42,6 +42,15 @@
     return YDPackageParameters::fromSerialized(text);
 }
 
+// Binds the values to the statement's parameters in the order of its "?" marks, the
+// first value to parameter 1.
+template <typename... Values>
+void bindInOrder(YDDatabasePreparedStatement& s, const Values&... values)
+{
+    int parameter = 0;
+    (s.bindValue(values, ++parameter), ...);
+}
+
 qint64 now()
 {
     return qint64(time(nullptr));
@@ -72,8 +81,7 @@
         db.prepare("select * from APPLICATION_VERSION where version=? and application_id=?"));
     if (prepareFailed(db, STORE_TAG))
         return false;
-    lookup->bindValue(_version, 1);
-    lookup->bindValue(_applicationId, 2);
+    bindInOrder(*lookup, _version, _applicationId);
     if (lookup->step() && lookup->hasRow()) {
         _id = lookup->getInt(0);
         YDebug::yDebug1(YD_LOG) << "Updating application ID" << _applicationId << "with version" << _version << endl;
@@ -88,13 +96,14 @@
     if (prepareFailed(db, STORE_TAG))
         return false;
     insert->reset();
-    insert->bindValue(_version, 1);
-    insert->bindValue(_applicationId, 2);
-    insert->bindValue(_status, 3);
-    insert->bindValue(now(), 4);
-    insert->bindValue(_installedPath, 5);
-    insert->bindValue(_userParams.serialize(), 6);
-    insert->bindValue(_ydParams.serialize(), 7);
+    bindInOrder(*insert,
+                _version,
+                _applicationId,
+                _status,
+                now(),
+                _installedPath,
+                _userParams.serialize(),
+                _ydParams.serialize());
     if (!insert->step())
         return false;
     _id = db.lastRowId();
@@ -108,13 +117,14 @@
                    "user_params=?, yd_params=? where  (version=? AND application_id=?)"));
     if (prepareFailed(db, UPDATE_TAG))
         return false;
-    s->bindValue(_status, 1);
-    s->bindValue(now(), 2);
-    s->bindValue(_installedPath, 3);
-    s->bindValue(_userParams.serialize(), 4);
-    s->bindValue(_ydParams.serialize(), 5);
-    s->bindValue(_version, 6);
-    s->bindValue(_applicationId, 7);
+    bindInOrder(*s,
+                _status,
+                now(),
+                _installedPath,
+                _userParams.serialize(),
+                _ydParams.serialize(),
+                _version,
+                _applicationId);
     return s->step();
 }
 
@@ -137,12 +147,12 @@
                                                    const YDApplicationVersion& previous)
 {
     YDApplicationVersion v;
-    v._id = s.getInt(0);
-    v._version = s.getString(1);
-    v._applicationId = s.getInt(2);
-    v._status = s.getInt(3);
-    v._lastUpdated = time_t(s.getInt64(4));
-    int col = 5;
+    int col = 0; // the next column to read; the reads below follow the row's order
+    v._id = s.getInt(col++);
+    v._version = s.getString(col++);
+    v._applicationId = s.getInt(col++);
+    v._status = s.getInt(col++);
+    v._lastUpdated = time_t(s.getInt64(col++));
     if (joined) {
         v._name = textFrom(s, col++, previous._name);
         v._baseUrl = textFrom(s, col++, previous._baseUrl);
